FlattenJson accepts texts that a JSON check should reject. A member given twice in one object silently yields only its last value, and the non-JSON constants NaN, Infinity and -Infinity are read as numbers. A writer that makes either mistake can therefore pass its tests. Such texts should give the empty string, as malformed JSON does; output for other texts must stay the same.

FlattenJson hands the text to a small Python script and returns the script's output only when the exit status is 0. The script calls json.load with its default settings, and those defaults are more lenient than a test helper should be. Python builds each object as a dict, so a repeated member name overwrites the earlier value before walk sees it. Python's json module also accepts NaN, Infinity and -Infinity as an extension, although JSON has no such numbers.

Both cases hide mistakes that a hand-written JSON writer can plausibly make. With {"speed":3,"speed":6} the present script prints speed=6, and the value 3 disappears without a trace. With {"rate":NaN} it prints rate=nan, which looks like a successful read even though a strict parser refuses the text. The tests of the JSON writer and of the info verb read their output through this function, so it is the right place to be strict.

json.load already offers a hook for each case, so I don't need a second parser or a textual search in C++. A search for NaN in the raw text would also hit strings that contain those letters, whereas parse_constant is called only for the bare constants. For duplicates, object_pairs_hook receives the members of one object in order, before any of them is lost. My hook builds the same dict in the same order and raises ValueError when a key is already present. Checking inside walk would be too late, because the dict has already dropped the earlier value by then.

The failure path needs nothing new. An uncaught ValueError makes Python exit with a nonzero status, which the last line already turns into the empty string. Parsing finishes before walk prints anything, and both example texts above then give an empty result. The duplicate check applies to one object at a time, so {"a":{"name":"x"},"b":{"name":"y"}} still gives a.name=x and b.name=y. An empty object passes through the hook as an empty dict and still prints no line. A repeated name is not strictly a syntax error in JSON, so refusing it is a deliberate choice for tests, and the comment should say so.

The signature stays the same, and callers with ordinary texts get the same lines in the same order. A caller that feeds in a repeated member or one of the three constants now gets an empty string; probably no existing test relies on the old reading, but that is worth checking. A test should pin down the repeated member at the top level and in a nested object, each of the three constants, and a quoted "NaN", which must still come through as a string. It should also keep the case of equal names in two different objects, so that the check never grows beyond a single object.

@@ -71,8 +71,19 @@
     {
         // Booleans are lowercased because Python's str gives "True"; empty objects and arrays
         // print no line.
+        // Python's reader is more lenient than a test of written JSON should be: it keeps only the
+        // last of several members with one name, and it takes NaN, Infinity and -Infinity as
+        // numbers. The two hooks raise for these instead.
         static const char* const Flatten =
             "import json, sys\n"
+            "def members(pairs):\n"
+            "    result = {}\n"
+            "    for key, item in pairs:\n"
+            "        if key in result: raise ValueError('member given twice: ' + key)\n"
+            "        result[key] = item\n"
+            "    return result\n"
+            "def constant(name):\n"
+            "    raise ValueError('not a JSON number: ' + name)\n"
             "def walk(path, value):\n"
             "    if isinstance(value, dict):\n"
             "        for key, item in value.items(): walk(path + [key], item)\n"
@@ -81,11 +92,15 @@
             "    else:\n"
             "        text = 'null' if value is None else str(value).lower() if isinstance(value, bool) else str(value)\n"
             "        print('.'.join(path) + '=' + text)\n"
-            "walk([], json.load(open(sys.argv[1], encoding='utf-8')))\n";
+            "with open(sys.argv[1], encoding='utf-8') as source:\n"
+            "    root = json.load(source, object_pairs_hook=members, parse_constant=constant)\n"
+            "walk([], root)\n";
         const TempDirectory work;
         const std::string file = work.WriteFile("value.json", inJson);
         const ProgramOutcome outcome = RunProgram("/usr/bin/env", {"python3", "-c", Flatten, file});
-        // Invalid JSON raises in Python, which exits nonzero and yields the empty string.
+        // Invalid JSON raises in Python, which exits nonzero and yields the empty string. So does a
+        // member given twice in one object: JSON's grammar allows it, but here it is a mistake of
+        // the writer. The whole text is read before the first line is printed.
         return outcome.m_ExitStatus == 0 ? outcome.m_Output : std::string();
     }
 
